The host tests mostly check documents, edit tabs and temporary data as they stand right after set-up. Several later changes go unchecked: bringing an earlier document to the front, closing all documents, removing a temporary-data key, renaming or re-encoding a glyph, switching the master of an open tab, replacing a view's text under a selection, switching tabs, and typing into a window. The plug-in relies on these transitions, so a regression there could pass unnoticed. Please cover them with tests that state exact results, and keep every existing check.

The existing checks mostly build a state and read it once. The tab test ends after confirming that the cursor sits at layer 5, and the window test ends by reading a tool index. A plug-in lives in a program where things move after set-up: the designer switches masters, types, renames glyphs and closes documents in any order. I want each of these transitions to have an expected result written down, because that is where cached indexes and stale pointers go wrong.

The work stays entirely in the tests. The host headers already document what each transition should do, so I can derive every expectation from a stated contract and need no new behaviour. Where a comment leaves the result open, I leave the case out. For example, I do not assert which of several remaining documents comes forward when the front one closes.

The `Probe` helper is the first thing that limits what can be tested. It counts removals and notes whether the font had a parent, but it cannot tell whether the font had already dropped it. `setTempData` promises that the old object is told once it is out of the data. Suppose the font called `removedFromTempData` first and replaced the entry afterwards. The present lines would still see `first->removals` equal to 1 and pass.

I therefore let `Probe` ask the font, inside the callback, whether "ZVData" still answers with the probe itself, and store that in `stillKept`. In the faulty order above, `stillKept` becomes true and the new check fails. The result of the lookup is only compared and never stored, because a probe that kept a shared pointer to itself would never be destroyed. I check the flag only after a replacement and after a removal, since the wording about being out of the data belongs to `setTempData` and not to the closing of a font.

Passing `nullptr` to `setTempData` is the other documented way to let go of an object, so it gets a test with two probes under two keys. Removing "ZVData" must tell its probe once, leave the key empty and leave the probe under "other" alone. Removing the same key again and then destroying the font must not tell the first probe a second time, while the other probe is told exactly once.

For several documents I need the order in which fonts let go, and counters on separate probes cannot show an order. An optional list pointer in `Probe`, filled with the font's family name, follows the pattern of the existing `destroyed` pointer. With One, Two and Three open and One brought to the front, closing Two and then closing everything must give Two, Three, One. If `closeAllDocuments` started with the front document, the list would read Two, One, Three instead.

That list has to outlive the documents. `ClosesDocuments` closes whatever is still open when the test leaves its scope, and the probes would then write to the list. I declare the list before the guard, so it is destroyed after the guard has run. Otherwise an exception halfway through the test would turn into a write to a dead vector, which is a poor way to learn about a failure.

Names and characters come next. `glyphForName` is documented to stay right after renames in any order, and to answer the first glyph in font order while two share a name. Swapping A and V without a temporary name covers both rules. After V is renamed to "A", the name still finds the original A. Once the original A becomes "V", the name "A" must find the former V. A name index that simply forgot the duplicate would answer `nullptr` there. Display text makes the swap visible too, because "/A/V" then gives the string "VA".

The Unicode values need the same treatment in both directions. The glyph a.alt has no value at first and shows as U+F0002. Giving it 0061 must make it answer to the letter a and free the private character. Changing it to 0062 must free the letter a, and clearing the values must bring U+F0002 back. I check the freed character in each step, because an index that only adds entries would pass every check on the new character alone.

In the tab test I continue from the state that is already there instead of opening another document. The tab shows master m1, so selecting the first master must turn the first layer's master id into m0 while the layer names stay the same. A master from another font is documented as ignored, and I pin that with a second font. I then replace the text by two lines and expect the first line break to be the same control layer object as before, with a distinct layer for the second break.

For `GSGraphicView`, replacing the text must keep the selection inside it. I start from A, the surrogate pair and V, which is 4 UTF-16 units and 3 layers. With units 1 to 3 selected and the text replaced by "AV", the expected selection is 1+1 in units and in layers alike. With the cursor at unit 4 and the text replaced by "A", it is 1+0 in both. I choose inputs where cutting the unit range and cutting the layer range agree, since the header does not say which of the two is carried over.

The window test gets one more step before its tool check. It sends the tab to the back and expects the overview's selection, V, to count again. It then brings the tab forward and expects the tab's own selection back. A further test opens two tabs and switches between them, checking that the tab order, the text and each selection survive. Both matter because `selectedLayers` reads from a different place depending on what is in front.

Typing is the widest gap for an edit view. Starting from "AV" typed with no tab in front, I put the cursor at layer 1 and type a.alt by name, which gives A, a.alt, V with the cursor at layer 2. Replacing a.alt with a line break and V gives four layers and the cursor at 3. Replacing all four with the emoji leaves one layer, with the cursor at layer 1 but at UTF-16 unit 2, so the two ways of counting are checked against each other again. Typing with the overview in front must open a second tab.

These window tests repeat the same reading of the tab in front, so a small helper takes the expected layer names and the layer selection. It stops with a fatal assertion when no tab is in front, which avoids a null dereference further down. I considered checking the "GSUpdateInterface" notification as well, but that concerns who listens and not the resulting state, so I leave it for separate work.

@@ -1,4 +1,5 @@
-// Documents, windows, edit tabs and the temporary data that holds plug-in objects.
+// Documents, windows, edit tabs and the temporary data that holds plug-in objects: how they are set
+// up and how they follow later changes (another document, tab, master, text or glyph name).
 #include "host/GSFontJSON.h"
 #include "host/GSUnicodeText.h"
 #include "host/testing/GSFontBuilder.h"
@@ -40,9 +41,16 @@
     // Optional flag the destructor sets, so a test can see when the last shared owner released the
     // probe.
     bool *destroyed = nullptr;
+    // True when the font still answered with this probe under "ZVData" while telling it.
+    bool stillKept = false;
+    // Optional list that gets the font's family name, to show in which order fonts let go.
+    std::vector<std::string> *closed = nullptr;
     void removedFromTempData(GSFont &font) override {
         ++removals;
         fontWasOpen = font.parent() != nullptr;
+        stillKept = font.tempDataObjectForKey("ZVData").get() == this;
+        if (closed)
+            closed->push_back(font.familyName());
     }
     ~Probe() override {
         if (destroyed)
@@ -59,6 +67,15 @@
                       : l->layerKind() == GSLayerKind::Control ? "\\n"
                                                                : l->parent()->name());
     return out;
+}
+
+// Checks what the tab in front shows: its layers by name and its selection counted in layers.
+void expectTabInFront(const GSWindowController &wc, const std::vector<std::string> &layers,
+                      NSRange selection) {
+    const GSEditViewController *tab = wc.activeEditViewController();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(names(tab->allLayers()), layers);
+    EXPECT_EQ(tab->graphicView()->cachedLayerSelectionRange(), selection);
 }
 
 } // namespace
@@ -96,6 +113,32 @@
     app.closeDocument(&two); // no longer open: nothing happens
 }
 
+// Which document is in front changes neither the opening order nor the closing order.
+TEST(GSApplication, KeepsTheOpeningOrderWhicheverDocumentIsInFront) {
+    std::vector<std::string> closed; // outlives the documents, whose probes write to it
+    ClosesDocuments closing;
+    GSApplication &app = GSApplication::sharedApplication();
+    std::vector<GSDocument *> docs;
+    for (const char *family : {"One", "Two", "Three"}) {
+        docs.push_back(&smallFont(family).open(family).document());
+        auto probe = std::make_shared<Probe>();
+        probe->closed = &closed;
+        docs.back()->font()->setTempData(probe, "ZVData");
+    }
+    app.setCurrentFontDocument(docs[0]);
+    EXPECT_EQ(app.currentFontDocument(), docs[0]);
+    EXPECT_EQ(app.fontDocuments(), docs);
+    // A document behind the front one closes and leaves the front one where it is.
+    app.closeDocument(docs[1]);
+    EXPECT_EQ(app.currentFontDocument(), docs[0]);
+    EXPECT_EQ(app.fontDocuments(), (std::vector<GSDocument *>{docs[0], docs[2]}));
+    // The rest closes from the last opened to the first.
+    app.closeAllDocuments();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Two", "Three", "One"}));
+    EXPECT_TRUE(app.fontDocuments().empty());
+    EXPECT_EQ(app.currentFontDocument(), nullptr);
+}
+
 TEST(GSApplication, OpensJSONFilesUnderTheirFileName) {
     ClosesDocuments closing;
     // The document's display name comes from this file name without its extension.
@@ -125,6 +168,7 @@
     font->setTempData(first, "ZVData"); // the same object again: it stays
     EXPECT_EQ(first->removals, 0);
     font->setTempData(second, "ZVData");
+    EXPECT_FALSE(first->stillKept); // told only once it was out of the data
     EXPECT_EQ(first->removals, 1);
     EXPECT_EQ(font->tempDataObjectForKey("ZVData"), second);
     EXPECT_EQ(font->tempDataObjectForKey("other"), nullptr);
@@ -136,6 +180,24 @@
     font.reset();
     EXPECT_EQ(second->removals, 1);
     EXPECT_FALSE(second->fontWasOpen);
+}
+
+TEST(GSFontTempData, RemovingAKeyTellsOnlyItsObject) {
+    auto font = smallFont().build();
+    auto removed = std::make_shared<Probe>(), kept = std::make_shared<Probe>();
+    font->setTempData(removed, "ZVData");
+    font->setTempData(kept, "other");
+    font->setTempData(nullptr, "ZVData");
+    EXPECT_EQ(removed->removals, 1);
+    EXPECT_FALSE(removed->stillKept);
+    EXPECT_EQ(font->tempDataObjectForKey("ZVData"), nullptr);
+    EXPECT_EQ(kept->removals, 0);
+    EXPECT_EQ(font->tempDataObjectForKey("other"), kept);
+    // The key is empty now: removing it again and destroying the font do not reach the object.
+    font->setTempData(nullptr, "ZVData");
+    font.reset();
+    EXPECT_EQ(removed->removals, 1);
+    EXPECT_EQ(kept->removals, 1);
 }
 
 TEST(GSFontCharacters, EncodedGlyphsShowTheirValueUnencodedOnesAPrivateCharacter) {
@@ -181,6 +243,37 @@
     EXPECT_EQ(font->characterForGlyph(font->glyphForName("V")), 0xF0001u);
 }
 
+TEST(GSFontCharacters, LookupsFollowNewNamesAndUnicodeValues) {
+    auto font = smallFont().build();
+    GSGlyph *a = font->glyphForName("A"), *v = font->glyphForName("V");
+    GSGlyph *alt = font->glyphForName("a.alt");
+    // While two glyphs share a name, the first in font order answers to it.
+    v->setName("A");
+    EXPECT_EQ(font->glyphForName("A"), a);
+    EXPECT_EQ(font->glyphForName("V"), nullptr);
+    a->setName("V");
+    EXPECT_EQ(font->glyphForName("A"), v);
+    EXPECT_EQ(font->glyphForName("V"), a);
+    // Names in display text follow, while the characters still come from the Unicode values.
+    EXPECT_EQ(font->charStringFromDisplayString("/A/V"), "VA");
+
+    struct Case {
+        std::vector<std::string> unicodes;
+        char32_t shown, freed;
+    } cases[] = {
+        {{"0061"}, U'a', 0xF0002}, // encoded: its private character stands for nothing
+        {{"0062"}, U'b', U'a'},
+        {{}, 0xF0002, U'b'}, // unencoded again
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.unicodes));
+        alt->setUnicodes(c.unicodes);
+        EXPECT_EQ(font->characterForGlyph(alt), c.shown);
+        EXPECT_EQ(font->glyphForCharacter(c.shown), alt);
+        EXPECT_EQ(font->glyphForCharacter(c.freed), nullptr);
+    }
+}
+
 TEST(GSEditView, LayersFollowTheTextAndTheSelectedMaster) {
     ClosesDocuments closing;
     // "?" has no glyph in smallFont, so its layer is null. master(1) selects the second master,
@@ -199,6 +292,20 @@
     // The layer range counts one per layer, so the same cursor sits after 5 layers while it sits
     // after 6 UTF-16 units.
     EXPECT_EQ(tab->graphicView()->cachedLayerSelectionRange(), (NSRange{5, 0}));
+
+    // Another master shows its own layers of the same text; a master of another font is ignored.
+    doc.windowController()->setSelectedFontMaster(doc.font()->fontMasters()[0]);
+    EXPECT_EQ(names(tab->allLayers()), names(layers));
+    EXPECT_EQ(tab->allLayers()[0]->associatedMasterId(), "m0");
+    const auto other = smallFont("Other").build();
+    doc.windowController()->setSelectedFontMaster(other->fontMasters()[1]);
+    EXPECT_EQ(doc.selectedFontMaster(), doc.font()->fontMasters()[0]);
+    // In another text the first line break is still the layer made for the first one.
+    tab->graphicView()->setDisplayString("V\nA\n");
+    const auto changed = tab->allLayers();
+    ASSERT_EQ(names(changed), (std::vector<std::string>{"V", "\\n", "A", "\\n"}));
+    EXPECT_EQ(changed[1], layers[2]);
+    EXPECT_NE(changed[3], changed[1]);
 }
 
 TEST(GSGraphicView, TextAndLayerSelectionsStayConsistentAcrossSurrogatePairs) {
@@ -223,6 +330,30 @@
             v.setCachedLayerSelectionRange(c.set);
         else
             v.setSelectedRange(c.set);
+        EXPECT_EQ(v.selectedRange(), c.units);
+        EXPECT_EQ(v.cachedLayerSelectionRange(), c.layers);
+    }
+}
+
+TEST(GSGraphicView, ReplacingTheTextKeepsTheSelectionWithinIt) {
+    struct Case {
+        NSRange set;
+        std::u16string text;
+        NSRange units, layers;
+    } cases[] = {
+        {{0, 1}, u"VAA", {0, 1}, {0, 1}}, // still fits
+        {{1, 3}, u"AV", {1, 1}, {1, 1}},  // cut at the new end
+        {{4, 0}, u"A", {1, 0}, {1, 0}},   // a cursor past the end moves to it
+        {{0, 4}, u"", {0, 0}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        const std::string text = utf8FromUTF16(c.text);
+        SCOPED_TRACE(text);
+        GSGraphicView v;
+        v.setString(u"A\U000F0002V"); // units: A, high, low, V
+        v.setSelectedRange(c.set);
+        v.setString(c.text);
+        EXPECT_EQ(v.displayString(), text);
         EXPECT_EQ(v.selectedRange(), c.units);
         EXPECT_EQ(v.cachedLayerSelectionRange(), c.layers);
     }
@@ -256,7 +387,65 @@
         wc->activeEditViewController()->graphicView()->setCachedLayerSelectionRange(c.layers);
         EXPECT_EQ(names(wc->selectedLayers()), c.selected);
     }
+    // With the overview in front its selection counts again; the tab keeps its own meanwhile.
+    GSEditViewController *tab = wc->activeEditViewController();
+    wc->setActiveEditViewController(nullptr);
+    EXPECT_EQ(names(wc->selectedLayers()), (std::vector<std::string>{"V"}));
+    wc->setActiveEditViewController(tab);
+    EXPECT_EQ(names(wc->selectedLayers()), cases[2].selected);
     // After a tool name that is not in the list, the index reads 2, one past the two tools listed.
     doc.tool("NoSuchTool");
     EXPECT_EQ(wc->selectedToolIndex(), 2u);
 }
+
+TEST(GSWindowController, TabsKeepTheirOrderTextAndSelectionBehindAnother) {
+    ClosesDocuments closing;
+    GSDocument &doc = smallFont().open();
+    GSWindowController *wc = doc.windowController();
+    GSEditViewController *first = wc->addTabWithString("AV");
+    GSEditViewController *second = wc->addTabWithString("/a.alt A\nV");
+    EXPECT_EQ(wc->activeEditViewController(), second);
+    expectTabInFront(*wc, {"a.alt", "A", "\\n", "V"}, {4, 0});
+    second->graphicView()->setCachedLayerSelectionRange({1, 2});
+    wc->chooseTab(first);
+    expectTabInFront(*wc, {"A", "V"}, {2, 0});
+    wc->chooseTab(second);
+    expectTabInFront(*wc, {"a.alt", "A", "\\n", "V"}, {1, 2});
+    EXPECT_EQ(wc->tabs(), (std::vector<GSEditViewController *>{first, second}));
+}
+
+TEST(GSWindowController, TypingReplacesTheSelectionAndPutsTheCursorAfterTheText) {
+    ClosesDocuments closing;
+    GSDocument &doc = smallFont().open();
+    GSWindowController *wc = doc.windowController();
+    wc->typeText("AV"); // no tab is in front, so this opens one
+    expectTabInFront(*wc, {"A", "V"}, {2, 0});
+    // Each case types into the text that the case before it left.
+    struct Case {
+        NSRange selected;
+        const char *typed;
+        std::vector<std::string> layers;
+        NSRange cursor;
+    } cases[] = {
+        {{1, 0}, "/a.alt ", {"A", "a.alt", "V"}, {2, 0}},
+        {{1, 1}, "\nV", {"A", "\\n", "V", "V"}, {3, 0}},
+        {{0, 4}, "/emoji ", {"emoji"}, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        if (c.selected.length == 0)
+            wc->moveCursorToLayer(c.selected.location);
+        else
+            wc->selectLayerRange(c.selected.location, c.selected.length);
+        wc->typeText(c.typed);
+        expectTabInFront(*wc, c.layers, c.cursor);
+    }
+    // The one emoji layer takes two UTF-16 units.
+    ASSERT_EQ(wc->tabs().size(), 1u);
+    EXPECT_EQ(wc->tabs()[0]->graphicView()->selectedRange(), (NSRange{2, 0}));
+    // With the overview in front, typing opens a second tab.
+    wc->chooseTab(nullptr);
+    wc->typeText("V");
+    EXPECT_EQ(wc->tabs().size(), 2u);
+    expectTabInFront(*wc, {"V"}, {1, 0});
+}
